The compound effect overlay costs more than it needs to. Each time it is shown, it keeps two window-sized panels in the scene that cover the same rectangle, although only one of them paints anything, so each frame visits a node that adds nothing. Setting up its movement callback also makes heap allocations just to remember that the first animation has finished. Please make showing and drawing the overlay cheaper. It must look the same, ignore touches until the first animation completes, play the second animation once started, and go away on a touch as it does now.

The overlay is drawn on every frame from the moment it is shown until the player touches it, on top of whatever the running scene already draws. It is shown when a partner or an equipment piece is compounded, and the loot page uses it too. I can save work in two places: the number of nodes that each frame walks, and the allocations made while the overlay is set up.

The first cost is the pair of panels. `effect` takes the size `g_windowsSize`, is anchored at its middle and is placed at `centre`, but has no background of its own. `dim` takes the same size, is never positioned, and is added to `effect` at `kDimZOrder`. Panels anchor at their lower left corner by default, so `dim` covers exactly the rectangle of `effect`. One panel only groups and takes the touch, while the other only paints.

A `Panel` can do both jobs, because its background colour has an opacity separate from the node's. I therefore give `effect` the black background at `kDimOpacity` and do without `dim`. The fill is still black at opacity 200, and the children's opacity is untouched because only the background's opacity is set. I considered lowering the node's own opacity instead, but that is a different property, which could reach the children if cascading were ever turned on, so it is the wrong tool here.

Take a window of 960 by 640 as an example. At present `effect` spans (0, 0) to (960, 640) and paints nothing, and `dim` spans the same area and paints it black at 200. With the new lines `effect` alone spans that area and paints it black at 200. The number of filled pixels does not change, so I expect no saving in fill rate. What goes away is one node to create, to visit on each frame and to consider when touches are dispatched. That is a modest gain, but it comes without any visual cost.

Drawing order needs a check, because `kDimZOrder` at 4 exists only to keep the dimming below the armature and the name at `kEffectZOrder`. A panel's own background is drawn before its children at these positive orders, so the relation holds without a second constant. I keep `kEffectZOrder` at 5, since the overlay also uses it within the scene, and I rewrite the comment that mentions the dim panel.

The second cost is `firstDone`. It is a `std::shared_ptr<bool>`, so `std::make_shared` allocates for a single bit. It also makes the lambda capture a raw pointer and a shared pointer, usually 24 bytes on a 64-bit build, which common `std::function` implementations put on the heap as well. A plain `bool` in a mutable lambda would avoid the first allocation, but each copy of the callback would then have its own flag, which is exactly what the present comment warns about.

The overlay already holds the same fact. Its touch is off from creation and is turned on only in the branch that handles the first completion, so `owner->isTouchEnabled()` is true exactly when `*firstDone` would be. Reading it from the panel also means that every copy of the callback sees the same value, and the capture shrinks to one pointer, which common implementations store in place. The pointer is as safe as before, since the armature is still a child of the effect.

The order inside the callback matters now. The present code sets `*firstDone` before calling `playByIndex(1)`, and the touch only afterwards. Because the touch becomes the guard, I turn it on before movement 1 starts, so the guard is in place for anything that movement reports. For the sequence `Complete` of movement 0, then `Complete` of movement 1, the present lines start movement 1 and bind the handler on the first event, then return on the second because `*firstDone` is true. The new lines do the same, returning on the second event because the touch is on. `Start` and `LoopComplete` events still return at once. A missing armature file still unlocks the overlay, because the engine guarantees a completion in that case too.

A test should show the overlay, check that the tagged panel has a black background at opacity 200 and that its touch is off, then step until the first completion and check that the touch is on and movement 1 has started. After the second completion, movement 1 should not have been started again, and a touch should remove the overlay. The one visible difference in the node tree is that the overlay no longer has a child panel for the dimming, so any code that walks its children by position still has to be checked. I think that is unlikely, because `dim` is added without a tag or a name.

@@ -1,8 +1,9 @@
 /*
- * Shows a window-sized overlay on the running scene: a dimmed background, an armature wearing the
- * picture, and the name in the colour of its quality. The armature plays movement 0 while the
- * overlay's touch is off; its completion starts movement 1 and lets a touch remove the overlay.
- * All parts are children of one panel, so removing that panel ends the whole effect.
+ * Shows a window-sized overlay on the running scene: one panel that dims the window with its own
+ * background and holds an armature wearing the picture, and the name in the colour of its quality.
+ * The armature plays movement 0 while the overlay's touch is off; its completion turns the touch
+ * on, starts movement 1 and lets a touch remove the overlay. The touch switch is also the only
+ * record that movement 0 has completed. Removing the panel ends the whole effect.
  */
 #include "client/packetHandler/otherHandler/CompoundEffect.h"
 
@@ -18,14 +19,11 @@
 #include "platform/ui/Labels.h"
 #include "platform/ui/Panel.h"
 
-#include <memory>
-
 namespace {
 
-// The armature and the name share this order and so draw above the dim panel at 4. The overlay
-// itself also uses it within the scene.
+// The armature and the name share this order within the overlay, whose own background draws below
+// them. The overlay itself also uses it within the scene.
 constexpr int kEffectZOrder = 5;
-constexpr int kDimZOrder = 4;
 constexpr double kDimOpacity = 200;
 constexpr double kNameFontSize = 32;
 
@@ -44,13 +42,14 @@
     effect->setContentSize(g_windowsSize);
     effect->setAnchorPoint({0.5, 0.5});
     effect->setPosition(centre);
+    // Off until movement 0 completes. The armature's callback reads it back to tell the first
+    // completion from later ones.
     effect->setTouchEnabled(false);
-
-    auto dim = ui::Panel::create();
-    dim->setContentSize(g_windowsSize);
-    dim->setBackgroundColor(engine::Color3{0, 0, 0});
-    dim->setBackgroundOpacity(kDimOpacity);
-    effect->addChild(dim, kDimZOrder);
+    // The overlay dims the window itself: a panel of its own for that would cover the same
+    // rectangle and give every frame one more node to visit. The background's opacity is apart
+    // from the node's, so the armature and the name are not dimmed.
+    effect->setBackgroundColor(engine::Color3{0, 0, 0});
+    effect->setBackgroundOpacity(kDimOpacity);
 
     engine::ArmaturePtr armature = addArmature(kCompoundArmature);
     armature->setPosition(centre);
@@ -62,21 +61,21 @@
     label->setColor(kind == CompoundKind::Hero ? getHeroNameColor(quality) : getEquipNameColor(quality));
     effect->addChild(label, kEffectZOrder);
 
-    // The armature is the effect's child, so the effect outlives every call of its callback.
+    // The armature is the effect's child, so the effect outlives every call of its callback. The
+    // callback captures nothing but this pointer, which std::function can usually hold without an
+    // allocation; all its state is in the overlay, so copies of it agree.
     ui::Panel* owner = effect.get();
-    // Shared, so that copies of the callback see the same flag.
-    auto firstDone = std::make_shared<bool>(false);
     armature->setMovementEventCallback(
-        [owner, firstDone](engine::Armature& played, engine::MovementEvent event, const std::string&) {
-            // Movement 1 runs under the same callback. Without the flag, its completion would
-            // start it again and add another touch handler.
-            if (event != engine::MovementEvent::Complete || *firstDone) {
+        [owner](engine::Armature& played, engine::MovementEvent event, const std::string&) {
+            // Movement 1 runs under the same callback. Without the touch check, its completion
+            // would start it again and add another touch handler.
+            if (event != engine::MovementEvent::Complete || owner->isTouchEnabled()) {
                 return;
             }
-            *firstDone = true;
+            // Enabled only now, so a touch cannot cut the first movement short, and before
+            // movement 1 starts, so the check above already holds for whatever it reports.
+            owner->setTouchEnabled(true);
             played.playByIndex(1);
-            // Enabled only now, so a touch cannot cut the first movement short.
-            owner->setTouchEnabled(true);
             addTouchEndEvent(
                 *owner, [](ui::Widget& touched) { touched.removeFromParent(); }, "");
         });
